When the demux thread has nothing to read, because the buffer is full or the input has ended, download_speed() keeps returning its last figure indefinitely, as if data were still arriving. Make it fall to zero once reading has idled for a second.

The demux loop sleeps on `m_core.wake` until there is an abort, a pending seek, an unreported end, or room in the buffer while input remains. That sleep has no time limit, and nothing touches `m_core.speed` during it. A paused playback with a full buffer, or one whose input has been read completely, therefore keeps whatever figure was measured last, although `download_speed()` is meant to tell how fast the input was read lately.

The loop already knows when it is idle, so I want to expire the figure there. I name the wake condition `has_work` and first wait for it with `wait_for`, limited to one second. If that returns false, no work turned up during the whole second, so I set `m_core.speed` to 0 and go back to the unlimited `wait` on the same predicate. Zeroing the figure just before sleeping would be simpler, but during normal playback with a full buffer the loop probably sleeps briefly between packets, and the figure would flicker. Zeroing it only when the input ends would miss the paused case.

Suppose the last figure is 800000 bytes per second and the user pauses with a full buffer for ten seconds. Today 800000 is still reported at the end of the pause; with the limit it becomes 0 after about one second. If a decoder makes room after 40 ms instead, `wait_for` returns true and the figure stays at 800000, as it does now. When reading resumes after a long pause, the demuxer should supply a new figure soon, since it offers one once half a second has passed since the previous one.

Locking needs no change: both waits hold the core's mutex whenever the predicate runs, and the write happens under that mutex too. No notification is needed, because the predicate does not depend on the speed. Aborts and seeks still end either wait at once. A test should pause on a full buffer with a nonzero figure and expect 0 after a little more than a second, then check that a seek during the second wait is still carried out.

@@ -23,6 +23,9 @@
 // Seeks land at most this far in when the duration is unknown (the time must fit the stack's
 // 64-bit microseconds).
 constexpr double kMaxSeekSeconds = 1e9;
+// The download speed drops to 0 once the demux thread has had nothing to read for this long;
+// shorter waits, as between packets with a full buffer, keep the last figure.
+constexpr std::chrono::seconds kSpeedLifetime{1};
 
 // An input that ends this much before its announced duration was cut off: 10 % of the
 // duration, at least half a second and at most two.
@@ -315,12 +318,18 @@
             const auto ended = [&] {
                 return buffer.finished() && !m_core.end_sent;
             };
-            // Sleeps until there is work: an abort, a seek, an end not yet reported, or room in
-            // the buffer while input remains.
-            m_core.wake.wait(lock, [&] {
+            // Work is an abort, a seek, an end not yet reported, or room in the buffer while input
+            // remains.
+            const auto has_work = [&] {
                 return m_core.aborted || m_core.seek_pending || ended() ||
                        (!buffer.input_ended() && buffer.wants_more());
-            });
+            };
+            // Sleeps until there is work. Nothing is read meanwhile, so in a long sleep the last
+            // speed figure expires.
+            if (!m_core.wake.wait_for(lock, kSpeedLifetime, has_work)) {
+                m_core.speed = 0;
+                m_core.wake.wait(lock, has_work);
+            }
             if (m_core.aborted) {
                 return;
             }
